The dialogs for saving and loading a chart template always open in the templates folder. A user who keeps templates somewhere else has to browse there again for each save and each load, in every chart window. After a template has been saved or loaded successfully through one of these dialogs, both should next open in the folder of that file, whichever chart window they are called from, until the program ends. They should return to the templates folder when the remembered folder is gone or the templates folder has changed. The first dialog of a run opens where it does today.

SaveTemplateDialog and LoadTemplateDialog both hand GetTemplatesFolder() to the file dialog as its folder, and neither keeps anything of the path that comes back. A user whose templates lie elsewhere, for example in a shared directory or one directory per market, therefore starts from the same place each time. Saving a template from one chart and loading it into another is the ordinary use of the pair, and that already means browsing to the same directory twice.

What is missing is a little state between two dialog calls. The main window's commands call these functions on whichever chart window is active, so a folder kept per window would be lost as soon as the user switches charts, which is exactly the save-here, load-there case. It would also need a new member in the class header. I keep the state in the file's anonymous namespace instead, beside kTemplateFilter, which both dialogs already share. It lives for one run of the program and goes into no settings file, so nothing stored changes.

Take a templates folder of /vx/templates and a user who loads /data/shared/trend.tpl. With the present lines, the next save dialog gets /vx/templates, and so does the next load dialog. With the new lines, both get /data/shared, from this window or another one. If the user then saves /data/daily/trend.tpl, the dialogs move on to /data/daily, because the latest successful choice counts.

Only a successful choice should count. SaveTemplateXml and LoadTemplate both answer with a bool, which the dialogs ignore today. I use that answer: a save into a directory that cannot be written should not make the next dialog open there. A failure leaves an earlier remembered folder in place, and so does a cancelled dialog, since an empty path still ends the command before anything else happens. The comment in SaveTemplateDialog that calls the result unneeded becomes false, so it has to be reworded, while its point that the user has already been told of a failure still stands.

I put the remembering in the two dialog functions and not inside SaveTemplateXml or LoadTemplate. Those take a path from any caller, and a request to open a chart can name a template file of its own, which probably goes through LoadTemplate as well. A template applied that way is not a place the user has browsed to, so it should not move the dialogs.

The remembered folder can go stale in two ways. The directory may be deleted or unmounted between two dialogs, so I check with QFileInfo::isDir when the folder is asked for, not when it is noted. The templates folder itself may also come out differently later in the run, and a folder remembered under the old setting should not hide the new one. For that I store the value of GetTemplatesFolder() at the time of the choice and compare it on the next call. In both cases the dialog gets GetTemplatesFolder() as it does now.

A choice inside the templates folder needs some care too. QFileInfo::absolutePath gives a cleaned path, so its text can differ from what GetTemplatesFolder() returns, for instance by a trailing separator. Comparing the two as QDir objects avoids relying on the text. When they are the same directory, I clear the remembered folder, so a user who only works there keeps handing the dialogs exactly the string they get today. It also gives a natural way back: choosing a file in the templates folder once ends the detour. A subdirectory of the templates folder is a different directory and is remembered like any other.

For the path work I use QFileInfo and QDir, since the file already builds on Qt. QString::fromStdString and toStdString treat the text as UTF-8 in both directions, whereas std::filesystem::path built from a std::string would use the native narrow encoding on Windows. The program's paths are probably UTF-8 in these strings, but that still has to be checked against the dialog functions. I also take GetTemplatesFolder() to return a std::string or something that converts to one, as its use beside std::string paths suggests.

The filter, the extension and the last argument of both dialog calls stay as they are, and so do the signatures of the two functions, so the menu commands that call them need no change. No locking is needed, because the dialogs run on the GUI thread.

A test that can stand in for the file dialogs should pin down the folder they receive. The first call gets GetTemplatesFolder(), and a call after a successful load from another directory gets that directory, also from a second window. A failed load and a cancelled dialog change nothing, and removing the directory brings the templates folder back. Because the state outlives a window, such tests should finish with a choice in the templates folder, so that one case does not leak into the next.

@@ -1,5 +1,8 @@
 // The chart window's element "chart" in workspace files (its attributes and six children) as
 // the workspace document holds it, the window rebuilt from it, and the chart templates.
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QToolButton>
 #include <pugixml.hpp>
 
@@ -26,6 +29,37 @@
 namespace {
 
 const char* const kTemplateFilter = "template files|*.tpl";
+
+// Where the template dialogs of all chart windows last saved or loaded a file, for this run of
+// the program only. Folder is empty while the dialogs open in the templates folder; Templates is
+// the templates folder as it was when Folder was noted.
+struct TLastTemplateFolder {
+  std::string Folder;
+  std::string Templates;
+};
+
+TLastTemplateFolder lastTemplateFolder;
+
+// The folder a template dialog opens in: the last one used, unless it is gone or the templates
+// folder has changed since; else the templates folder.
+std::string TemplateDialogFolder() {
+  const std::string templates = GetTemplatesFolder();
+  const TLastTemplateFolder& last = lastTemplateFolder;
+  if (last.Folder.empty() || last.Templates != templates) return templates;
+  if (!QFileInfo(QString::fromStdString(last.Folder)).isDir()) return templates;
+  return last.Folder;
+}
+
+// Notes the folder of a file that a template dialog has saved or loaded. A file in the templates
+// folder itself clears the note, so that the dialogs are handed that folder as it is set.
+void NoteTemplateFolder(const std::string& file) {
+  const std::string templates = GetTemplatesFolder();
+  const QFileInfo info(QString::fromStdString(file));
+  lastTemplateFolder = TLastTemplateFolder{};
+  if (info.absoluteDir() == QDir(QString::fromStdString(templates))) return;
+  lastTemplateFolder.Folder = info.absolutePath().toStdString();
+  lastTemplateFolder.Templates = templates;
+}
 
 }  // namespace
 
@@ -182,16 +216,20 @@
 
 void TChartChildWindow::SaveTemplateDialog() {
   const std::string path =
-      ExecuteSaveFileDialog(this, GetTemplatesFolder(), kTemplateFilter, "tpl", "");
-  // An empty path ends the command quietly. The result is not needed here, as SaveTemplateXml has
-  // already told the user of a failure.
-  if (!path.empty()) SaveTemplateXml(path);
+      ExecuteSaveFileDialog(this, TemplateDialogFolder(), kTemplateFilter, "tpl", "");
+  // An empty path ends the command quietly.
+  if (path.empty()) return;
+  // SaveTemplateXml has already told the user of a failure; here it only keeps the dialogs from
+  // opening next in a folder that could not be written.
+  if (SaveTemplateXml(path)) NoteTemplateFolder(path);
 }
 
 void TChartChildWindow::LoadTemplateDialog() {
   const std::string path =
-      ExecuteOpenFileDialog(this, GetTemplatesFolder(), kTemplateFilter, "tpl", "");
-  if (!path.empty()) LoadTemplate(path);
+      ExecuteOpenFileDialog(this, TemplateDialogFolder(), kTemplateFilter, "tpl", "");
+  if (path.empty()) return;
+  // Noted here and not in LoadTemplate, which also takes files that no dialog has chosen.
+  if (LoadTemplate(path)) NoteTemplateFolder(path);
 }
 
 }  // namespace vx
